The log printer's BaudRate, DataBits and StopBits settings are used as stored, so a nonsensical number reaches the serial line settings: a BaudRate of -1 even turns into an enormous speed. A BaudRate below 1, DataBits outside 5 to 8 or StopBits other than 1 or 2 should each count as unset and give the usual 9600, 8 or 1. Valid settings must keep working unchanged.

In glogPrinterSettings::read, two of the five line settings are checked and three are not. Parity and FlowControl go through choice, which turns any number outside 0..last into the first choice. BaudRate, DataBits and StopBits come straight from readNumber, whose third argument only helps when the value is absent or is not a number. A stored number is always accepted, however senseless it is. BaudRate is the worst case, because the signed number is then cast to uint32_t.

Take a store with BaudRate -1, DataBits 0 and StopBits 3. Today s.line gets a baudRate of 4294967295, dataBits of 0 and stopBits of 3, none of which a serial port can use. What the port code does with them still has to be checked, but it can probably only fail to open the line or set it up wrongly. With the check in place the same store gives 9600, 8 and 1. A store with 19200, 7 and 2 gives exactly those three numbers before and after.

I want out-of-range numbers to fall back to the default instead of being clamped to the nearest bound. Clamping would turn a BaudRate of -1 into 1 and DataBits of 0 into 5, which are legal numbers but almost certainly not what the printer is set to. The default is at least the common 9600, 8N1 setup, and it is what an absent value already gives. It also matches how choice treats a bad number. Since choice is then the same rule with a lower bound and a fallback of 0, it can share the range check, and its results stay the same: a Parity of 5 or -1 still becomes 0.

For the bounds, StopBits of 1 or 2 is what the text form of the line settings accepts as well. That text form only asks for at least 1 data bit, but serial hardware frames characters with 5 to 8, so I use that range here. For BaudRate I only require at least 1. Which higher speeds work depends on the port and its driver, and a list of standard speeds would reject unusual ones that a device may really support. The upper bound is therefore INT32_MAX, the largest number the store can hold, and the cast to uint32_t can no longer wrap. Each setting is judged on its own, so a bad DataBits does not discard a good BaudRate.

Tests should pin the edges: BaudRate 0 and -1 give 9600 while 1 is kept; DataBits 4 and 9 give 8 while 5 and 8 are kept; StopBits 0 and 3 give 1 while 2 is kept. One case should mix a bad DataBits with a valid BaudRate of 19200 and expect 8 and 19200. Parity and FlowControl deserve a check at their last valid number and one above it, because they now go through the shared range check. The stored values themselves are not rewritten; only what read returns differs.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A number of logPrinterKey that must lie within first..last: anything else counts as absent
+// and gives the fallback. It is not moved to the nearest bound, which would be a legal line
+// setting but hardly the one that the printer uses.
+int32_t numberWithin(const gsettingsStore& store, const char* name, int32_t first, int32_t last,
+                     int32_t fallback) {
+    int32_t number = store.readNumber(logPrinterKey, name, fallback);
+    return number >= first && number <= last ? number : fallback;
+}
+
 // A number from a choice list stored as 0..last: anything else is the first choice.
 template <class E>
 E choice(const gsettingsStore& store, const char* name, int32_t last) {
-    // Every choice is read from logPrinterKey, with a default of 0. For example, a Parity of 5
-    // with last 2, or of -1, becomes choice 0.
-    int32_t number = store.readNumber(logPrinterKey, name, 0);
-    return static_cast<E>(number >= 0 && number <= last ? number : 0);
+    // For example, a Parity of 5 with last 2, or of -1, becomes choice 0.
+    return static_cast<E>(numberWithin(store, name, 0, last, 0));
 }
 
 }  // namespace
@@ -51,10 +58,14 @@
     glogPrinterSettings s;
     s.enabled = machine.readNumber(logPrinterKey, "Enable", 0) != 0;
     s.devicePath = machine.readText(logPrinterKey, "DevicePath", s.devicePath);
-    s.line.baudRate = static_cast<uint32_t>(machine.readNumber(logPrinterKey, "BaudRate", 9600));
-    s.line.dataBits = machine.readNumber(logPrinterKey, "DataBits", 8);
+    // Each line setting falls back on its own: a bad DataBits leaves a good BaudRate alone.
+    // Any positive speed is kept, since the port decides which ones it supports. The lower
+    // bound also keeps a negative number from wrapping to a huge one in the cast.
+    s.line.baudRate = static_cast<uint32_t>(numberWithin(machine, "BaudRate", 1, INT32_MAX, 9600));
+    // For example, 7 is kept, while 0 or 9 becomes 8.
+    s.line.dataBits = numberWithin(machine, "DataBits", 5, 8, 8);
     s.line.parity = choice<gparity>(machine, "Parity", 2);
-    s.line.stopBits = machine.readNumber(logPrinterKey, "StopBits", 1);
+    s.line.stopBits = numberWithin(machine, "StopBits", 1, 2, 1);
     s.line.flowControl = choice<gflowControl>(machine, "FlowControl", 3);
     s.lineTerm = lineTermFromNumber(machine.readNumber(logPrinterKey, "LineTerm", 1));
     // A negative LoadDelay becomes 0.
